The mean of integer run values, and the difference of two such means, should be the double nearest to the exact fraction. Today that holds only while the reduced numerator and denominator convert to double without loss. Once either is too large for that, it is rounded before the division rounds again, and the last bit can come out wrong. `Value()` is documented as correctly rounded, so large costs break that promise. Please make both results correctly rounded for integer runs of either sign. Equal fractions must still give equal doubles, and results that are already correct must not change.

`ExactMean` keeps the sum of integer runs as an `__int128`, so nothing is lost until `Divide` turns a fraction into a double. `Divide` reduces the fraction by its greatest common divisor, casts the reduced numerator and the reduced denominator to double separately, and divides the two doubles. That is up to three roundings: one per cast and one for the division. The header promises that `Value()` is correctly rounded from the exact fraction, and three roundings cannot guarantee that.

While both reduced parts are at most 2^53, the casts are exact and the single IEEE division is correctly rounded, so the present result is right. The trouble starts when a reduced part is larger. The limit of 2^53 in `kExactLimit` applies to one value, not to the sum, so a sum can exceed it easily. `Difference` gets there sooner, because its numerator multiplies each sum by the other count. Two sums around 10^13 with a thousand runs each already give products around 10^16, which is more than 2^53.

Take the runs 9007199254740992, 3 and 2. Their sum is 9007199254740997 and the count is 3, and the fraction does not reduce. The sum lies halfway between two doubles, and the cast picks the even one, 9007199254740996. Dividing that by 3 gives exactly 3002399751580332. The true mean is 3002399751580332 and one third, and doubles of this size are 0.5 apart, so the nearest one is 3002399751580332.5. The present answer is therefore one step too low.

What I need is a quotient that is rounded once. Binary long division on the integers provides it. I take the integer quotient and remainder, then produce further quotient bits until the quotient reaches 2^54, which means it has at least 55 bits. That covers the 53 bits a double holds, one bit that decides the rounding, and one more. If a remainder is still left, I set the lowest bit, so the conversion can tell a quotient just above a halfway point from an exact tie. The cast to double then performs the only rounding, and `std::ldexp` merely moves the binary point.

For the example, the integer quotient is 3002399751580332 with remainder 1. It has 52 bits, so three more are needed, and they are 0, 1 and 0 with remainder 2. Setting the lowest bit gives eight times the integer quotient plus 3. Doubles at that size are 4 apart, so the cast rounds the 3 up to 4, and scaling by 2^-3 yields 3002399751580332.5. For the runs 1 and 2 the fraction is 3/2, both parts convert exactly, and the result is 1.5 under either calculation.

I considered `long double`, but its width depends on the platform. Even with a 64-bit mantissa, rounding first to `long double` and then to double can go wrong for the same reason as now. The reduction by `Gcd` is not strictly needed once the rounding is correct, because the result then depends only on the value of the fraction. I keep it anyway: the header describes it for `Difference`, and it brings many fractions down to a size where one ordinary division is enough. That ordinary division stays as the path for parts up to 2^53, so results that are correct today keep the same double without going through the loop.

The integer widths have to hold. With values up to 2^53 and counts up to 2^32, a sum is at most 2^85 and a cross product at most 2^117, so the difference of two products still fits a signed `__int128`. The common denominator is at most 2^64. The loop doubles a remainder that is smaller than the denominator, so it stays far from overflow. The smallest nonzero fraction is about 2^-64, which is nowhere near the subnormal range, so the scaling at the end is exact.

Sign and zero need little care. `Divide` returns 0 for a zero numerator before anything else, and otherwise works on the magnitude and negates at the end. Rounding to nearest is symmetric, so the negated runs of the example give -3002399751580332.5. A quotient that ends early leaves no remainder, and then no extra bit is set.

Correct rounding also helps `Compare` when one side holds non-integer runs and both means are compared as doubles. Rounding to nearest never reverses an order: an exact mean below some double rounds to at most that double. The two casts in the present division offer no such guarantee. The comparison itself stays as it is, and two exact means still go through cross multiplication without any rounding.

A test should pin `Value()` for the example runs and for their negatives, and `Difference` between the example and a single run of 0, which has the same fraction and must give 3002399751580332.5 as well. The analysis multiplies these differences by a scale and collects them, probably for a rank test in which equal differences must tie. Existing checks that equal exact differences give the same double therefore matter, and they still hold because the result is a function of the fraction alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analysis/Ranking.h"
@@ -11,8 +12,19 @@
 namespace {
 
 // Integers up to 2^53 are exact in a double; sums of up to 2^32 of them fit an __int128 with room for a
-// cross multiplication by a count.
+// cross multiplication by a count and for the difference of two such products.
 constexpr double kExactLimit = 9007199254740992.0;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rounding below is written for IEEE double precision");
+
+// The smallest quotient with two bits more than a double holds: one that decides the rounding, and one that
+// tells whether anything nonzero follows it.
+constexpr unsigned __int128 kFullQuotient = static_cast<unsigned __int128>(1)
+                                            << (std::numeric_limits<double>::digits + 1);
+
+// Whether every integer up to this one converts to double without rounding.
+bool FitsDouble(unsigned __int128 value) { return value <= static_cast<unsigned __int128>(kExactLimit); }
 
 bool IsExactInteger(double value) { return std::fabs(value) <= kExactLimit && std::trunc(value) == value; }
 
@@ -29,13 +41,39 @@
   return a;
 }
 
-// numerator / denominator (denominator > 0), reduced first so that equal fractions divide alike.
+// top / bottom (both > 0) by binary long division, rounded once, in the conversion to double. A remainder
+// that is left over sets the last bit of the quotient, so that the conversion can tell an exact tie from a
+// quotient just above one. bottom must be below 2^127, since the remainder is doubled in each step.
+double LongDivide(unsigned __int128 top, unsigned __int128 bottom) {
+  unsigned __int128 quotient = top / bottom;
+  unsigned __int128 remainder = top % bottom;
+  int fractionBits = 0;
+  while (remainder != 0 && quotient < kFullQuotient) {
+    quotient <<= 1;
+    remainder <<= 1;
+    ++fractionBits;
+    if (remainder >= bottom) {
+      remainder -= bottom;
+      quotient |= 1;
+    }
+  }
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -fractionBits);
+}
+
+// numerator / denominator (denominator > 0), correctly rounded: the double nearest to the exact fraction, so
+// equal fractions divide alike and a larger fraction never gives a smaller double.
 double Divide(__int128 numerator, unsigned __int128 denominator) {
   if (numerator == 0) return 0;
-  const unsigned __int128 common = Gcd(Magnitude(numerator), denominator);
-  const double top = static_cast<double>(Magnitude(numerator) / common);
-  const double bottom = static_cast<double>(denominator / common);
-  return numerator < 0 ? -(top / bottom) : top / bottom;
+  const unsigned __int128 magnitude = Magnitude(numerator);
+  const unsigned __int128 common = Gcd(magnitude, denominator);
+  const unsigned __int128 top = magnitude / common;
+  const unsigned __int128 bottom = denominator / common;
+  // A single division of two exact doubles is correctly rounded already.
+  const double quotient = FitsDouble(top) && FitsDouble(bottom)
+                              ? static_cast<double>(top) / static_cast<double>(bottom)
+                              : LongDivide(top, bottom);
+  return numerator < 0 ? -quotient : quotient;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 double ExactMean::Value() const {
   if (count_ == 0) return 0;
   if (!exact_) return floatSum_ / static_cast<double>(count_);
+  // The sum is exact, so this is the only rounding of the mean.
   return Divide(sum_, count_);
 }
 
@@ -61,7 +100,8 @@
     if (Compare(a, b) == 0) return 0;
     return a.Value() - b.Value();
   }
-  // a.sum/a.count - b.sum/b.count over the common denominator.
+  // a.sum/a.count - b.sum/b.count over the common denominator, rounded only by the final division and not
+  // once for each mean.
   const __int128 numerator = a.sum_ * static_cast<__int128>(b.count_) - b.sum_ * static_cast<__int128>(a.count_);
   return Divide(numerator, static_cast<unsigned __int128>(a.count_) * b.count_);
 }
@@ -72,6 +112,8 @@
     const __int128 right = b.sum_ * static_cast<__int128>(a.count_);
     return left <=> right;
   }
+  // At least one mean is known only as a double. If the other is exact, it is correctly rounded here, which
+  // can make it equal to that double but never moves it to the other side.
   const double x = a.Value(), y = b.Value();
   return x < y ? std::strong_ordering::less : (y < x ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
